When a file that was opened for writing is closed, Close returns true as soon as the descriptor has been released. The written data may at that point exist only in the system's cache, so a later device error or a power cut can lose a save that was reported as good. Close should return true for a written file only once its data has been flushed to storage, and false when that flush fails. Targets that cannot be flushed must still close successfully. Read-only and in-memory files, and objects destroyed without Close, should not wait for a flush.

Close has one source for its result today: ok starts as true, and when m_fd is valid it becomes the outcome of ::close(m_fd) == 0. That call releases the descriptor, but on a typical local file system it does not wait for dirty pages to be written out. The header promises false when closing reported an error and data may be lost, yet the most likely late error, a failed write-back, usually happens after ::close has already returned 0.

This matters most for saving. CSafeFileSave creates a file at m_tempPath and stores the result of Close in closed, so it evidently treats that value as the verdict on the written data. It probably moves the temporary file over the real one afterwards, in which case a true that only means "the descriptor is gone" could let a good project be replaced by one that never reached the disk. I still have to check that this class does not flush the file by some other means, because then the work would be done twice.

The flush belongs in Close, before ::close, because the descriptor is still valid there and the result already flows back to the caller. Opening with O_SYNC would also give durability, but every small write would then wait for the device, and a RIFF writer probably issues many of them. Flushing inside Write has the same cost. One flush at the end covers everything written through the descriptor and needs no new public function, so present callers get the stronger guarantee without being changed.

I put the system calls in a local helper, SyncToDisk, which calls fsync and repeats it when a signal interrupts it with EINTR. On macOS fsync can leave data in the drive's own cache, so where F_FULLFSYNC is defined the helper tries that request first. If the request fails with EIO, the helper returns false straight away, since a following fsync might succeed and hide the device error. After any other failure it falls back to fsync, because some file systems do not support the stronger request.

Not every path that can be opened for writing is a regular file. For a device such as /dev/null, fsync on Linux fails with EINVAL, although no data is at risk. Treating that as an error would turn a Close that returns true today into false, so the helper accepts EINVAL and ENOTSUP as "nothing to flush". Other fsync errors count as failures.

Take a created file with 4096 bytes written, on a device that fails during write-back. Under the present lines ::close returns 0, ok is true, and the caller believes the save. Under the new lines fsync returns -1 with EIO, SyncToDisk returns false, ::close still runs, and ok ends up false. The order of the operands in ::close(m_fd) == 0 && ok is deliberate: with ok on the left, a failed flush would skip ::close and leak the descriptor. For a file opened read-only, m_writable is false, so ok still depends on ::close alone. An in-memory file has m_fd at -1 and skips the whole branch, even when it is writable.

The destructor needs separate thought, because it calls Close and discards the result. An object that is dropped without an explicit Close is probably an abandoned write, and making it wait for the device would cost time while telling nobody anything. Clearing m_writable before that call skips the flush and still closes the descriptor. The comment at the top should state this difference, since durability now depends on calling Close.

A device error is hard to provoke in a unit test, so the tests should pin down the surrounding behaviour. Creating a file, writing to it and closing it should return true, and reopening it should give the same bytes. Closing a read-only file and closing a memory file should both return true. On Linux, creating /dev/null, writing a few bytes and closing should return true as well, which guards the EINVAL case. Callers will notice that Close on a written file can take longer, and that is the price of the guarantee.

@@ -2,6 +2,10 @@
  * Wraps either a POSIX file descriptor or an in-memory byte vector behind one read, write and seek
  * interface. m_inMemory picks the path in each call. Close resets every field, so the object can
  * be opened again, and the opening calls refuse while anything is open.
+ *
+ * Closing a written file first flushes it to storage, so a true result from Close means that the
+ * data of a regular file has left the system's cache. Destroying an object that is still open
+ * closes the file without that flush.
  */
 #include "support/CFileObj.h"
 
@@ -14,7 +18,37 @@
 
 static_assert(sizeof(off_t) == 8, "files need 64-bit offsets");
 
+namespace {
+
+// Waits until everything written to the descriptor has been handed to the storage device. False
+// means that some of the data may not have been stored.
+bool SyncToDisk(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's own cache; this request empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    // A device error is final. Any other failure falls back to fsync, because some file systems
+    // do not support the stronger request.
+    if (errno == EIO)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    // Devices and pipes that cannot be flushed report one of these two; no stored data is at risk.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+} // namespace
+
 CFileObj::~CFileObj() {
+    // Nobody sees the result here, so the file is closed as if it were read-only, without the
+    // wait for the storage device.
+    m_writable = false;
     Close();
 }
 
@@ -69,8 +103,12 @@
 
 bool CFileObj::Close() {
     bool ok = true;
-    if (m_fd >= 0)
-        ok = ::close(m_fd) == 0;
+    if (m_fd >= 0) {
+        if (m_writable)
+            ok = SyncToDisk(m_fd);
+        // The descriptor is released even when the flush failed.
+        ok = ::close(m_fd) == 0 && ok;
+    }
     m_fd = -1;
     m_inMemory = false;
     m_memory.clear();
